Some documented rules of the spectrum window have no test of their own. A cursor that failed to move left, a mode that read another mode's length, or a transform-length limit in the menus that was off by one could slip through. Please add coverage for:

- the length each of the three modes uses
- the shift bound, both when applied alone and when the parameter panel is confirmed
- the menu items at 8192 points and just above
- the cursor's leftward moves, including the stop at the left edge, and a Ctrl move down from the top

The program's behaviour should not change.

The headers state several rules that the present checks do not pin down where I am about to work. The cursor checks end with key 38 driven to y 20 and key 13 refused, so going left is not exercised there. The menu loop uses a 16384-point transform, which is twice the documented limit. The checks on the typed shift call ShiftOnOk, which is a different function from the one that bounds the shift already stored in the record. All of these are gaps in the tests, and I see no sign of a fault in the program, so I only want more expectations.

The lengths come first. ModeLength picks the FFT length for mode 0, the Fourier length for mode 1 and the cursor span for mode 2. If a test gave two of these fields the same value, it would miss a mode that reads the wrong one. I therefore set 4096, 300 and 250, and expect exactly those three values back. Asking ModeLength directly is better than going through CheckedModeLength here, because a refusal there returns 0 and would mix the choice of field with the validity rule.

The shift has its own function, ClampShift, while ClampBins also forces the shift as part of a larger job. Calling ClampShift alone shows that the bound does not depend on the bins being fixed in the same call. The inputs 0 and 1 must both become 2, and 2, 256 and 65535 must stay as they are. The value 1 matters because a rule that repaired only an unset shift of 0 would still pass a check made with 0 alone. The value 65535 is the most the 16-bit field can hold, so there is no larger input to try.

The same bound is documented for ApplyBinBoundsOnOk, which works on the record after the panel's fields are stored. The neighbouring lines show ShiftOnOk(0) giving 2, but that says nothing about a record that already holds a bad shift. I start from the default record for each value, set the shift to 0, 1, 2 or 256, and expect 2, 2, 2 and 256. I keep this as a short loop of its own instead of widening the table of bin cases, because the shift does not interact with the bins and an extra column there would repeat one number in each row.

For the menus, the header says that lengths above 8192 take away the cross-spectrum and response items. With 16384 as the input, a limit wrongly written as "8192 or more" would still pass. At 8192 the correct rule keeps N_XYZ, B3_Bcex and Bza_sp, while that wrong rule would switch them off, so the new check tells the two apart. I also check 8193, which is not a power of two but sits directly on the other side of the comparison. Both checks go inside the existing loop, so they run for state 0 and state 1, with the same flags and interval count as the present call.

For the cursor, I continue from where the upward moves leave it, at x 1285 and y 20. Key 37 with Ctrl must give x 1275 and leave y at 20, which also catches a key that changes the wrong coordinate. From 1275 the left edge at x 5 is 127 such steps away, so 200 presses are more than enough to prove that the cursor stops there. One more press without Ctrl must still return true and leave x at 5, because the key is recognised even when there is no room to move.

I then press key 40 with Ctrl and expect y 30. Before this, key 40 is checked against the bottom, where y stays 630, so a downward key that did nothing would look correct. I avoid expecting an exact distance for a move without Ctrl in open space, because the header gives only the 10-pixel step for Ctrl.

These expectations follow from the documented ranges and from the values already used beside them, and they need no new include or helper. Each loop over shifts or menu states streams its input value into the failure message, in line with how the file already reports its cases. A failure in one of these loops therefore names the shift or the menu state that broke.

@@ -37,6 +37,28 @@
     EXPECT_EQ(analysis::CheckedModeLength(s, c.mode, error), c.n) << c.mode << " " << c.fourier;
     // A refusal always comes with a message, and an accepted length never does.
     EXPECT_EQ(error.empty(), c.n != 0);
+  }
+}
+
+TEST(SpectrumLimits, EachModeReadsItsOwnLengthAndTheShiftIsBoundedAlone) {
+  SetupRecord s = Defaults();
+  // Three different lengths, so that a mode reading another mode's field is caught.
+  s.FftLength = 4096;
+  s.FourierLength = 300;
+  s.CursorSpanLength = 250;
+  EXPECT_EQ(analysis::ModeLength(s, 0), 4096u);
+  EXPECT_EQ(analysis::ModeLength(s, 1), 300u);
+  EXPECT_EQ(analysis::ModeLength(s, 2), 250u);
+
+  struct Case {
+    uint16_t shift, out;
+  };
+  // 0 and 1 rise to 2; 2 itself, an ordinary shift and the largest the field holds are kept.
+  const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {256, 256}, {65535, 65535}};
+  for (const Case& c : cases) {
+    s.SpectrumShift = c.shift;
+    analysis::ClampShift(s);
+    EXPECT_EQ(s.SpectrumShift, c.out) << c.shift;
   }
 }
 
@@ -119,6 +141,13 @@
   EXPECT_EQ(analysis::FourierLengthOnOk(65536), 32768u);
   EXPECT_EQ(analysis::ShiftOnOk(65536), 65535);
   EXPECT_EQ(analysis::ShiftOnOk(0), 2);
+  // The bounds applied to the record on OK hold its shift at 2 or more as well.
+  for (int shift : {0, 1, 2, 256}) {
+    SetupRecord s = Defaults();
+    s.SpectrumShift = static_cast<uint16_t>(shift);
+    analysis::ApplyBinBoundsOnOk(s);
+    EXPECT_EQ(s.SpectrumShift, shift < 2 ? 2 : shift) << shift;
+  }
 
   EXPECT_EQ(analysis::IntervalCountLabel(1, 0, 100, 4096, 256).text, "1 интервал;");
   // A selection of 900 samples is 3196 short of the 4096-point transform, and the label reports
@@ -179,6 +208,11 @@
   for (int state : {0, 1}) {
     const M m = analysis::SpectrumMenus(state, false, true, 5, 16384);
     EXPECT_FALSE(m.N_XYZ || m.B3_Bcex || m.Bza_sp) << state;
+    // The limit itself, 8192, keeps the three items, and one point more takes them away.
+    const M atLimit = analysis::SpectrumMenus(state, false, true, 5, 8192);
+    EXPECT_TRUE(atLimit.N_XYZ && atLimit.B3_Bcex && atLimit.Bza_sp) << state;
+    const M above = analysis::SpectrumMenus(state, false, true, 5, 8193);
+    EXPECT_FALSE(above.N_XYZ || above.B3_Bcex || above.Bza_sp) << state;
   }
 }
 
@@ -195,6 +229,17 @@
   EXPECT_EQ(c.CursorY, 630);
   for (int i = 0; i < 100; ++i) analysis::MoveCursor(c, 38, true, g);
   EXPECT_EQ(c.CursorY, 20);
+  // Key 37 with Ctrl takes x from 1285 to 1275 and leaves y alone. It stops at 5, the left edge,
+  // where the key still counts as a move. Key 40 with Ctrl goes from the top, 20, down to 30.
+  EXPECT_TRUE(analysis::MoveCursor(c, 37, true, g));
+  EXPECT_EQ(c.CursorX, 1275);
+  EXPECT_EQ(c.CursorY, 20);
+  for (int i = 0; i < 200; ++i) analysis::MoveCursor(c, 37, true, g);
+  EXPECT_EQ(c.CursorX, 5);
+  EXPECT_TRUE(analysis::MoveCursor(c, 37, false, g));
+  EXPECT_EQ(c.CursorX, 5);
+  EXPECT_TRUE(analysis::MoveCursor(c, 40, true, g));
+  EXPECT_EQ(c.CursorY, 30);
   EXPECT_FALSE(analysis::MoveCursor(c, 13, false, g));
 
   // 1280 pixels over 2000 bins of a 4096-point transform at 100 Hz: 48.83 Hz at the right edge.
